The editing session test looks only at the red pixels of the edited picture. If applying the text also disturbed the rest of the photo, or the PNG came out with other colours away from the text, the test would still pass. For the JPEG it asks only that some red exists, wherever it is.

The test should also establish that the picture away from the typed text stays as it was opened, that the saved PNG shows the same picture as the editor, and that the rewritten JPEG has its text and its grey frame in the right place. Failures about misplaced areas should say where they are.

The session test ends with three versions of the edited picture: the one taken from the editor, the PNG written by File > Save, and the JPEG written by File > Save As. The checks on them go through `red_box`, which answers one question: where are the red pixels? That is a good way to find the text, but it is blind to everything that is not red.

For the picture from the editor, the present checks bound `ink` on the left, top and bottom, and require a width above 20. For the PNG, the box of red pixels must equal `ink`. For the JPEG, the only requirement in these lines is that its red box is not empty. `expect_saved_save_as_and_exported` covers the dialogs, the formats and the cover window. Whether it looks at any pixels still has to be checked, but its description promises nothing about them.

Two examples show the gap. Suppose applying the text also leaves a grey smear near (1000, 800). `ink` is unchanged, so every present check on the picture passes. Suppose instead that Save As writes the text several hundred pixels too low. The red box of the JPEG is still not empty, so that passes too. An editor that damages a photo while adding a word to it is exactly what a whole-session test ought to notice.

What is missing is a comparison with the picture as it was opened. The right reference is the JPEG read back from disk, not the `photo` painted in memory, because compression already alters some pixels before the program sees them. It has to be read before the program runs, since the session later writes the edited picture into that same file. I therefore load `before` next to `original`. I assert its size so that an unreadable file cannot slip through, and I check that it holds no red, because the later checks take red to mean text.

The comparison itself is `changed_box`, which has the same shape as `red_box`: it unites the pixels that differ and returns their box. Exact equality would be too strict, because the program and the test may not decode a JPEG to identical levels. I allow 16 levels per channel. With the ground at (240, 240, 230), a decoded (238, 241, 229) counts as the same, while a smear of (200, 200, 200) differs by 40, 40 and 30 and counts as changed. Plain white differs by 25 in blue, so a white box filled in behind the text would be seen as well.

If the two sizes differ, a pixel comparison makes no sense, and reading outside a `QImage` is no way to find out. In that case `changed_box` returns the box that covers both pictures. A file that fails to load has an empty size, so it also yields a large box instead of an empty one. Both new uses of the function then fail, which is the right result.

Text usually has soft edges, so some changed pixels are pink and lie just outside `ink`. A thin stroke that straddles two columns may not count as red at all. The permitted area therefore has to be somewhat larger than the red box, and I use 16 pixels on each side. If `ink` ran from x 202 to 270 and from y 155 to 177, the area would run from 186 to 286 and from 139 to 193. The smear at (1000, 800) would stretch the changed box far beyond that, and the check would fail. A smear that falls inside the margin stays unnoticed, which is the price of not depending on one font renderer.

The PNG is lossless, so it can be held against the editor's picture directly: `changed_box` between the two must be empty. I keep the equality of the red boxes as well, since it is exact where the new comparison has a tolerance. A PNG whose ground turned from (240, 240, 230) into (200, 200, 200) passes today, because its red box still equals `ink`. Under the new check the ground counts as changed and the test fails.

The JPEG needs gentler treatment. I do not know which quality the program uses by default, and ringing beside the frame could exceed 16 levels at a low one, so a full pixel comparison might fail for no good reason. I ask two sturdier questions instead. The red must lie inside the same text area, and 16 pixels suits that too, since JPEG commonly codes colour in blocks of up to 16 by 16. The bounds of the dark pixels must also equal those of `photo`, which pins the grey frame. `dark_bounds` already exists for this, with a default threshold of 128 that sits between the frame's 90 and the light ground.

The text is dark too, but it should not disturb those bounds, because it lies inside the frame. The existing check for a non-empty red box stays, so a JPEG that lost its text still fails with the plainest message.

A failed containment check on its own would print only that a condition was false. `in_words` turns a box into its position and size, and the new box checks on the editor's picture, the PNG and the JPEG's text use it in their messages. Apart from that, the steps sent to the program stay the same, and no present check is loosened. The opening comment needs a sentence on the wider purpose, and the two standard headers that the helpers rely on are included directly.

@@ -2,8 +2,10 @@
 // goes: View > Image Tool, File > Open in Editor of a large JPEG, a red
 // swatch, the text tool with typed text applied from the text bar, File >
 // Save with the PNG filter, File > Save As back into the JPEG, File > Export
-// Cover, and File > Exit, which asks nothing: the picture was saved. The
-// main window is kept in the build folder's artifacts/editor.
+// Cover, and File > Exit, which asks nothing: the picture was saved. Away
+// from the text the picture stays as it was opened, in the editor and in the
+// files it saves. The main window is kept in the build folder's
+// artifacts/editor.
 
 #include "support/editor_e2e.h"
 #include "support/file_contents.h"
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,39 @@
     return box;
 }
 
+// How far the text may reach past the box of its red pixels: its soft edges
+// are paler, and a JPEG smears colour within blocks of 16 x 16 pixels.
+constexpr int text_margin = 16;
+
+// The same colour but for the few levels by which two readers of one JPEG
+// may differ.
+bool is_close(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 16;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The box of the pixels that differ between two pictures; empty when none
+// does, the box of both pictures when their sizes differ.
+QRect changed_box(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!is_close(before.pixel(x, y), after.pixel(x, y)))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// A box as "x,y WxH", for failure messages.
+std::string in_words(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
 TEST_F(ImageEditorEndToEnd, OpenColourTextSaveExportAndExitAsAUserGoes)
 {
     inst->set_environment(QStringLiteral("FONTCONFIG_FILE"), qEnvironmentVariable("FONTCONFIG_FILE"));
@@ -47,6 +85,11 @@
     const QString jpeg = inst->root() + "/holiday cover.jpg";
     ASSERT_TRUE(photo.save(jpeg, "JPEG", 92));
     const QByteArray original = read_bytes(jpeg);
+    // The picture as the program finds it, read before Save As writes the
+    // file anew: a ground of 240, 240, 230, a frame of grey 90, no red.
+    const QImage before(jpeg);
+    ASSERT_EQ(before.size(), photo.size());
+    EXPECT_TRUE(red_box(before).isEmpty());
     const QString saved = inst->root() + "/with text";
     const QString back = inst->root() + "/back.png";
     const QString shot = fresh_artifact("editor", "image_editor_session_e2e.png");
@@ -90,12 +133,25 @@
     EXPECT_LE(ink.bottom(), at.y() + 40);
     EXPECT_GT(ink.width(), 20);
 
+    // Away from the text the picture is the one that was opened.
+    const QRect text_area = ink.adjusted(-text_margin, -text_margin, text_margin, text_margin);
+    const QRect changed = changed_box(before, picture);
+    EXPECT_TRUE(text_area.contains(changed)) << "changed " << in_words(changed) << ", text " << in_words(ink);
+
     // Save: its dialog, the PNG filter, a PNG with the red text; Save As:
     // its dialog answered with the JPEG's own name, back into the JPEG;
     // Export: temp.jpg in the program folder, opened as a cover window.
     expect_saved_save_as_and_exported(log, saved, jpeg, original, QSize(2400, 1600));
-    EXPECT_EQ(red_box(QImage(saved + ".png")), ink);
-    EXPECT_FALSE(red_box(QImage(jpeg)).isEmpty());
+    const QImage saved_png(saved + ".png");
+    EXPECT_EQ(red_box(saved_png), ink);
+    const QRect png_changed = changed_box(picture, saved_png);
+    EXPECT_TRUE(png_changed.isEmpty()) << "changed " << in_words(png_changed);
+    // The JPEG, lossy: its text in the same place, and its grey frame.
+    const QImage rewritten(jpeg);
+    const QRect jpeg_ink = red_box(rewritten);
+    EXPECT_FALSE(jpeg_ink.isEmpty());
+    EXPECT_TRUE(text_area.contains(jpeg_ink)) << "red " << in_words(jpeg_ink) << ", text " << in_words(ink);
+    EXPECT_EQ(dark_bounds(rewritten), dark_bounds(photo));
 
     // Saved, the picture counts as changed no more: the exit asks nothing.
     EXPECT_EQ(index_of_prefix(log, "prompt: The image has been changed."), -1) << all;
